When the job manager ends while the history folder has no room, rows still waiting in memory are given up. That is safe only for jobs whose processor left a record of their end. A waiting row without such a record is lost, even when the logger could take it. Offer those rows to the logger before giving them up, so that job history is not lost needlessly.

Today Forget takes gLock, calls KeepHeld once and, if that raises a GException, traces the count and clears gHeld. The comment there justifies this by saying that the next engine finishes the jobs again from their processors' records. That holds only for a row whose job has a record, meaning GQXCFinishedJobs::Exists answers true. A row kept for a job that no processor ended, probably one cancelled before it was processed, has no such record. For that row gHeld.clear() destroys the last copy.

The logger is the other place such a row can go, and a full folder says nothing about whether the logger can store it. I therefore have Forget offer the logger the held rows without a record before it gives anything up. Rows with a record stay out of this, because the next engine recovers them and each extra call lengthens the shutdown. Calling SendKept from Forget would be shorter, but it would also send the rows already safe in the folder, and the end of the job manager should not wait for a whole backlog.

The logger call must not run under gLock, because the journal promises that the lock is never held across a call. The new function therefore copies one row under the lock, releases it, calls Deliver, and takes the lock again to erase the row. It finds the row by job and text instead of by position, since the deque may have changed in between. It also takes gSending, so that two senders never run at once, but only after KeepHeld has failed. With nothing held, KeepHeld has nothing to write and Forget goes on without waiting for a sender. It stops at the first row that is not taken, so an absent logger costs one fruitless call. That call can still delay Forget, but the proxies have finite time-outs.

Suppose the folder is full and rows of jobs 7 and 8 are held, where only job 7 has a record. Under the present lines the trace says "2 rows found no room and are given up", and the row of job 8 is gone. Under the new lines a logger that accepts rows receives the row of job 8, the trace counts 1 row, and job 7 is left to its record. If the logger does not answer, both rows are given up and the trace counts 2, as it does now. The existing KeepHeld call in Forget stays after the offer, so its message counts only what is really dropped.

A GException from the offer is traced and does not leave Forget, so the state is still cleared. An offered row can reach the logger before older rows that remain in the folder, which I accept because the alternative is losing it. A test should make the folder unwritable, keep one row with a record and one without, call Forget with a logger running, and expect only the row without a record to arrive. A second case without a logger should find CountHeld at 0 after Forget.

@@ -398,6 +398,41 @@
 // One sender at a time: a row goes once, and the rows go in the order kept.
 std::mutex gSending;
 
+// Offers the logger the held rows that no record of their job's end stands in for, oldest first,
+// until one is not taken: given up, such a row would be lost. Nothing is offered when the folder
+// has room for the held rows after all. Not under gLock, as the logger is called.
+void OfferUnbacked() {
+  {
+    std::lock_guard<std::recursive_mutex> hold(gLock);
+    try {
+      KeepHeld();
+      return;
+    } catch (const GException&) {
+      // Still no room.
+    }
+  }
+  std::lock_guard<std::mutex> sending(gSending);
+  for (;;) {
+    HeldRow next;
+    int left = 0;
+    {
+      std::lock_guard<std::recursive_mutex> hold(gLock);
+      const auto unbacked = std::find_if(gHeld.begin(), gHeld.end(), [](const HeldRow& held) {
+        return held.job < 0 || !GQXCFinishedJobs::Exists(held.job);
+      });
+      if (unbacked == gHeld.end()) return;
+      next = *unbacked;
+      left = static_cast<int>(gHeld.size());
+    }
+    if (!Deliver(next.row, left)) return;
+    std::lock_guard<std::recursive_mutex> hold(gLock);
+    const auto taken = std::find_if(gHeld.begin(), gHeld.end(), [&next](const HeldRow& held) {
+      return held.job == next.job && held.text == next.text;
+    });
+    if (taken != gHeld.end()) gHeld.erase(taken);
+  }
+}
+
 // Sends up to maxRows rows after `after` (see SendOne).
 Outcome SendRows(int maxRows, std::string& after) {
   std::lock_guard<std::mutex> sending(gSending);
@@ -533,9 +568,15 @@
 }
 
 void GQXJMHistoryJournal::Forget() {
-  std::lock_guard<std::recursive_mutex> hold(gLock);
-  // A last chance for the rows that wait for room; those left go with this process, and their
-  // jobs are finished again by the next engine from their processors' records.
+  try {
+    OfferUnbacked();
+  } catch (const GException& exception) {
+    GQXCDebugStream::Get() << "GQXJMHistoryJournal: the held rows cannot be offered: " << exception << std::endl;
+  }
+  std::lock_guard<std::recursive_mutex> hold(gLock);
+  // A last chance for the rows that wait for room; those left go with this process. Jobs with
+  // their processors' records are finished again from them by the next engine; a row without one
+  // is lost here only when the logger did not take it either.
   try {
     KeepHeld();
   } catch (const GException& exception) {
